When the tracking check finds tracking in the wrong state, it reads the user's choice of automatic tracking again. If the settings file does not answer, or the key may be in a legacy ini file that cannot be read, the built-in default replaces the value the driver already held. The mount may then start tracking against the user's wish, or a client may be refused although automatic tracking was chosen. In those cases the value already held should stand, and the log should carry a warning that says so. Installations without a settings file should behave as they do now.

On a tracking mismatch, `check_connected` assigns the result of `driver_.persist.ReadFlag(setting::chkAutoEnableTracking)` straight to `state_.g_bAutoEnableTracking`. The condition `required && state_.g_bAutoEnableTracking` then decides whether the guard may switch tracking on by itself. Reading the setting again at this point is sensible, because a change by the user takes effect without a reconnect. The weakness is that the assignment is unconditional.

`ReadFlag` returns a plain `bool`, so it has no way to report failure. `Persist` documents that a read that fails gives the default and stores nothing, and that the same holds for a key that may be in an ini file which cannot be read. The guard therefore cannot tell the user's stored choice from a default. It also overwrites the value in the state, so one failed read outlives the call and affects any other code that consults `g_bAutoEnableTracking`.

Take a user who has stored "1", a state that holds true, tracking off, and an operation that passes `TrackingMust::BeOn`. Suppose the settings file does not answer and the default of the key is "0". Under the present line `ReadFlag` returns false, the state becomes false, and the condition fails, so the client gets the wrong-tracking error despite the user's choice. With the new code the read yields no value, the state stays true, and the condition holds. If the stored value is "0" and the default is "1", the present line makes the condition true and lets a mount start moving that the user wanted left alone, whereas the new code leaves the state false. I have not confirmed which default the key has, but one of the two directions is wrong in either case.

`Persist` already offers the right tool. `ReadIfAnswered` returns an empty optional when the settings file did not answer, and its comment says that it is meant for callers that would do harm if they acted on a default in place of a stored value. A guard that can set a telescope in motion is such a caller. I prefer it to comparing the result of `ReadFlag` with the default, because a stored value that happens to equal the default would look like a failure.

`ReadIfAnswered` differs from `ReadFlag` in two ways that matter here. Without a database it always returns nothing, and using it alone would make an installation that has only the legacy file ignore its setting. So when `database()` is null, the helper goes on using `ReadFlag`, exactly as today. That path still cannot recognise an unreadable ini file, which I accept, since `Persist` gives no signal for it there. The second difference is that `ReadIfAnswered` raises run-time error 75 for a key that may be in an ini file which cannot be read. The guard must not pass that error on to a client, so the helper turns `RunTimeError::kFileAccess` into an empty result and rethrows any other number.

The text also has to become a flag by the same rule as before. `ReadFlag` treats the value as a number and asks whether it is not zero, so a text such as "-1" counts as true. I do not want a second number parser in this file. The helper compares the text with `ZeroOrOne(true)` and `ZeroOrOne(false)`, the forms in which settings hold a flag, and leaves any other text to `ReadFlag`. An ordinary "1" or "0" thus costs one read as it does now, and an unusual text costs two. If the second of those reads failed, the default would get through, but that needs both an odd value and a failure between two consecutive calls.

When there is no answer, the value in the state is the best information available. It probably comes from loading the telescope options or from an earlier mismatch. Throwing an error about the settings instead would give clients a number that the motion check does not document. I add one warning with the operation name and the kept value, because otherwise nobody could tell from the log why the guard decided as it did.

The signature of `check_connected` stays as it is, and so do the checks before this point and the condition after it. The comment at the top of the file needs a few more words, since the guard can now decide by a value that it did not just read. The helper belongs in an unnamed namespace, because no other file needs it.

A test should use a settings file that fails to answer and run both directions: a held true must survive a default of "0", and a held false a default of "1". It should also cover an unreadable ini file, which must not surface as error 75. A run without a database should show that the legacy value still counts, and a stored "-1" should still read as true.

@@ -1,13 +1,52 @@
 /*
  * Checks that driver entry points run before acting: connection, park state and, where asked,
  * tracking, throwing a DriverError with the matching number at the first failed check. The
- * tracking form may switch tracking on itself; the two-argument form also demands tracking off;
+ * tracking form may switch tracking on itself, by the user's setting or, when the settings do not
+ * answer, by the value last known of it; the two-argument form also demands tracking off;
  * check_connected_park leaves tracking alone.
  */
+#include <optional>
+#include <string>
+
+#include "kernel/base/errors.h"
 #include "kernel/base/text.h"
+#include "settings/persist.h"
 #include "telescope/telescope.h"
 
 namespace kestrane {
+
+namespace {
+
+/// The flag under `key`, or nothing when the stored value could not be read and only the default of
+/// the key would be left.
+std::optional<bool> FlagIfAnswered(Persist& persist, const SettingKey& key) {
+    // Without a settings file ReadIfAnswered has no answer at all, but the legacy file still counts.
+    if (persist.database() == nullptr) {
+        return persist.ReadFlag(key);
+    }
+    std::optional<std::string> text;
+    try {
+        text = persist.ReadIfAnswered(key);
+    } catch (const RunTimeError& error) {
+        // The key may be in a legacy file that cannot be read.
+        if (error.Number() != RunTimeError::kFileAccess) {
+            throw;
+        }
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == ZeroOrOne(true)) {
+        return true;
+    }
+    if (*text == ZeroOrOne(false)) {
+        return false;
+    }
+    // Any other text counts by the number that it begins with, which ReadFlag knows how to read.
+    return persist.ReadFlag(key);
+}
+
+}  // namespace
 
 void Telescope::CheckConnected() {
     // While sendsParkLeg_ is set the client connection is not required, but the communication
@@ -39,8 +78,15 @@
     if (tracking == TrackingMust::BeEither || required == state_.g_bTracking) {
         return;
     }
-    // The setting is read again on each mismatch and kept in the state.
-    state_.g_bAutoEnableTracking = driver_.persist.ReadFlag(setting::chkAutoEnableTracking);
+    // The setting is read again on each mismatch and kept in the state. When it cannot be read, the
+    // value in the state stands: a mere default must not decide whether the mount starts to move.
+    if (const auto enabled = FlagIfAnswered(driver_.persist, setting::chkAutoEnableTracking)) {
+        state_.g_bAutoEnableTracking = *enabled;
+    } else {
+        driver_.log.LogMessage("check_connected", LogLevel::Warning,
+                               name + " : chkAutoEnableTracking cannot be read, keeping " +
+                                   std::string(TrueFalse(state_.g_bAutoEnableTracking)));
+    }
     // Tracking is switched on automatically but never off: a call that needs tracking off while it
     // is on always throws.
     if (required && state_.g_bAutoEnableTracking) {
